The Windows date tests look at daylight saving time on one summer day and one winter day of 2008. A library that moves the clocks on the wrong weekend would still pass those checks. The expected zone abbreviation is also built from the offset the library itself reports, so a wrong offset could go unnoticed there. We want the tests to pin down the known UTC offsets of the three zones. They should also check both sides of the clock changes in the first year each daylight saving zone is tested and in 2024, and confirm that UTC stays unchanged on those nights.

The daylight saving test rests on two moments, 2008-06-20 20:22:29 and 2008-01-15 12:00:00. Both lie months away from a clock change. They show that the library tells summer from winter, but they say nothing about when it switches. An implementation that changes the clocks a week early, or that applies the European rule to New York, gives the same answers for both dates.

The zone letters test has a related weakness. It takes `offset` from `PHPDate(winter, "O")`, derives `expected` from it, and compares the "T" text with that. If the library reported "+0200" for Berlin in January, `expected` would become "+02" and a consistent "T" would pass. The check ties the two letters together, but within that test nothing ties either of them to the real offset. The repair is small: the winter offset should also be compared with a value the test knows independently.

Both problems need facts about the zones, so the facts belong next to the zone names. `Zone` gains the standard and daylight offsets, written as "O" writes them: "+0000" twice for UTC, "+0100" and "+0200" for Berlin, "-0500" and "-0400" for New York. A zone has daylight saving exactly when its two offsets differ. That lets the daylight saving test stop comparing the name with "UTC", and the condition follows from the table should a zone be added later.

The nights go into their own table, with the zone, the day as text, the day number and the direction of the change. I choose the first tested year of each daylight saving zone, 1996 for Berlin and 2007 for New York, because that is where the table claims today's rules begin. An off-by-one year in the choice of rules would show there first. 2024 is a second year well away from that edge. I could instead compute the Sundays from the rules, but then the test would carry its own calendar arithmetic, and a mistake there would be as hard to spot as one in the library. Literal days are easy to compare with a calendar.

Day numbers are opaque, so the test first formats each one with "Y-m-d" and requires the written day. A typing error in the table then stops the test with a clear message instead of looking like a fault in the zone rules. This is an assertion rather than an expectation, since the remaining checks for that night mean little if the day is wrong.

The moments on each night need care. In spring an hour of wall-clock time does not exist, and in autumn an hour occurs twice. Berlin changes between 02:00 and 03:00, while New York's repeated hour runs from 01:00 to 02:00. At 00:45 and 03:45 both zones have an unambiguous answer in either direction. These times are also exact binary fractions of a day, 0.03125 and 0.15625, so no rounding enters the input. What the library does inside the skipped or repeated hour is a separate question, and I leave it out on purpose.

Three results describe the state of the clock at a moment: the "I" flag, the "O" offset and `DSTAdjust`. I put them into one fixture helper, so that the 2008 dates and the change nights get the same treatment. `DSTAdjust` returns a date, which the header defines as a double counted in days, so I compare it with the input plus one twenty-fourth of a day when daylight saving applies, and with the input itself otherwise. The tolerance is half a second, because an exact comparison would tie the test to the order of floating-point operations. The existing `VBDate` comparisons stay, since they also check the formatted text.

Take New York on 2024-03-10, day 45361. The present daylight saving test never asks about it. With the new test, 45361.03125 must give "0", "-0500" and an unchanged date, while 45361.15625 must give "1", "-0400" and a date one hour later, that is 04:45. On 2024-11-03, day 45599, the order is reversed: 00:45 is still "1" and "-0400", and 03:45 is "0" and "-0500". A library that switched on the last Sunday of March would fail the March night at 03:45.

UTC has no nights of its own, and skipping the test there would waste the run. Instead, the UTC run walks through all eight nights and expects standard time on both sides. This catches an implementation that picks up rules from some other zone. A daylight saving zone looks only at its own four nights. The test counts the nights and requires at least four, so a misspelled zone name in the table cannot leave the loop silently empty.

The host zone still comes from the environment as before, so nothing about how the test is run has to change. The opening comment should mention the nights, because they do not come from the moments PHP formatted. The expectations follow the published rules of these zones, and the existing test's demand for agreement with PHP from those first years on makes me confident that they hold.

@@ -1,7 +1,8 @@
 // Local time on Windows, from the Win32 zone API. A Windows process cannot switch zones the
 // way TZ does on POSIX systems, so the test runs once per zone, the zone given to Wine
 // through the host's TZ; the moments PHP formatted for that zone must come out the same,
-// in the years where Windows keeps the zone's rules of today.
+// in the years where Windows keeps the zone's rules of today. The offsets of each zone and
+// the nights its clocks change are written down here and checked as well.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,11 +20,37 @@
 
 // The zones the test runs in, and the first year from which Windows' rules for them are
 // history: earlier, tzdata (and PHP) know rules Windows does not keep.
+// The offsets are as "O" writes them, and equal where the clocks never change.
 struct Zone {
     const char *name;
     int first_year;
+    const char *standard_offset;
+    const char *daylight_offset;
 };
-constexpr Zone kZones[] = {{"UTC", 100}, {"Europe/Berlin", 1996}, {"America/New_York", 2007}};
+constexpr Zone kZones[] = {{"UTC", 100, "+0000", "+0000"},
+                           {"Europe/Berlin", 1996, "+0100", "+0200"},
+                           {"America/New_York", 2007, "-0500", "-0400"}};
+
+// Nights the clocks change: in the first year the zone is tested, and in a recent one.
+struct ClockChange {
+    const char *zone;
+    const char *day;
+    double date;  // the same day, at 00:00:00
+    bool to_daylight;
+};
+constexpr ClockChange kClockChanges[] = {
+    {"Europe/Berlin", "1996-03-31", 35155.0, true},
+    {"Europe/Berlin", "1996-10-27", 35365.0, false},
+    {"Europe/Berlin", "2024-03-31", 45382.0, true},
+    {"Europe/Berlin", "2024-10-27", 45592.0, false},
+    {"America/New_York", "2007-03-11", 39152.0, true},
+    {"America/New_York", "2007-11-04", 39390.0, false},
+    {"America/New_York", "2024-03-10", 45361.0, true},
+    {"America/New_York", "2024-11-03", 45599.0, false},
+};
+
+constexpr double kHour = 1.0 / 24;
+constexpr double kHalfSecond = 0.5 / 86400;
 
 const Zone *host_zone() {
     const char *tz = std::getenv("TZ");
@@ -39,6 +66,17 @@
         zone_ = host_zone();
         if (!zone_)
             GTEST_SKIP() << "TZ names none of the zones this test knows";
+    }
+    bool has_dst() const {
+        return std::string(zone_->standard_offset) != zone_->daylight_offset;
+    }
+    // Checks all that tells whether daylight saving time applies at `date`.
+    void expect_clock(double date, bool daylight) const {
+        SCOPED_TRACE(str(PHPDate(date, "Y-m-d H:i:s")));
+        EXPECT_EQ(str(PHPDate(date, "I")), daylight ? "1" : "0");
+        EXPECT_EQ(str(PHPDate(date, "O")),
+                  daylight ? zone_->daylight_offset : zone_->standard_offset);
+        EXPECT_NEAR(DSTAdjust(date), daylight ? date + kHour : date, kHalfSecond);
     }
     const Zone *zone_ = nullptr;
 };
@@ -72,6 +110,7 @@
     EXPECT_EQ(str(PHPDate(winter, "e")), name);
     // Windows keeps no abbreviations: T shows the offset as zones without letters do.
     const std::string offset = str(PHPDate(winter, "O"));
+    EXPECT_EQ(offset, zone_->standard_offset);
     const std::string expected =
         offset.substr(0, 3) + (offset.substr(3) == "00" ? "" : offset.substr(3));
     EXPECT_EQ(str(PHPDate(winter, "T")), name == "UTC" ? "UTC" : expected);
@@ -80,14 +119,31 @@
 TEST_F(DatesWin32, DaylightSavingTime) {
     const double summer = 39619.84894675926;  // 2008-06-20 20:22:29
     const double winter = 39462.5;            // 2008-01-15 12:00:00
-    const bool has_dst = std::string(zone_->name) != "UTC";
     EXPECT_EQ(str(VBDate(DSTAdjust(summer))),
-              has_dst ? "2008-06-20 21:22:29" : "2008-06-20 20:22:29");
+              has_dst() ? "2008-06-20 21:22:29" : "2008-06-20 20:22:29");
     EXPECT_EQ(str(VBDate(DSTAdjust(winter))), "2008-01-15 12:00:00");
-    EXPECT_EQ(str(PHPDate(summer, "I")), has_dst ? "1" : "0");
+    expect_clock(summer, has_dst());
+    expect_clock(winter, false);
     // Years the system's own conversions cannot reach take the zone's earliest rules.
     EXPECT_EQ(str(PHPDate(-657434.0, "Y-m-d H:i:s I")), "0100-01-01 00:00:00 0");
     EXPECT_EQ(str(PHPDate(2958465.5, "Y-m-d H:i:s I")), "9999-12-31 12:00:00 0");
 }
 
+// 00:45 and 03:45 lie outside the hour that is skipped or repeated, in every zone here.
+// UTC must keep its clock through the nights of all the others.
+TEST_F(DatesWin32, ClocksChangeOnTheRightNights) {
+    const double before = 0.03125;  // 00:45:00
+    const double after = 0.15625;   // 03:45:00
+    int nights = 0;
+    for (const ClockChange &change : kClockChanges) {
+        if (has_dst() && std::string(change.zone) != zone_->name)
+            continue;
+        ASSERT_EQ(str(PHPDate(change.date, "Y-m-d")), change.day);
+        expect_clock(change.date + before, has_dst() && !change.to_daylight);
+        expect_clock(change.date + after, has_dst() && change.to_daylight);
+        ++nights;
+    }
+    EXPECT_GE(nights, 4);
+}
+
 }  // namespace
